The stand-in dictionary in the MyServer tests shows too little of what is forwarded. CREATEFROMDIC drops the driver and dictionary name, and GETNEWFIELDS ignores the table's field list. GETNEWFIELDS and RECCOUNT leave no trace, and which server was passed is not recorded. CHKINDEXFROMDIC always answers false, which is also the answer without a dictionary.

The tests should check these arguments and servers, and see the three yes/no members and the updated flag return the opposite answers too. They should also check that forwarding follows a replaced dictionary and stops once it is taken out, and no dictionary may stay installed after a test.

MyServer passes its dictionary members on to whatever implementation is installed, so the useful question for these tests is whether the call arrives whole and the answer comes back as given. RecordingDictionary is the only thing that can see the far side of that call. Whatever it throws away, no test can check.

At present it throws away quite a lot. Its CREATEFROMDIC leaves the driver and name parameters unnamed and logs only the table. GETNEWFIELDS leaves its second parameter unnamed and logs nothing, and RECCOUNT logs nothing either. Only CHKSTRUCFROMDIC writes down driver and name, with "-" standing for a null one.

The consequence is easy to show with one input. A call of CREATEFROMDIC with "X_New", "DBFCDX" and "VKRX" gives the entry "CREATEFROMDIC X_New" today. A MyServer that exchanged driver and name, or lost both, would give the same entry and the test would stay green. With all three logged, the entry becomes "CREATEFROMDIC X_New|DBFCDX|VKRX", and either mistake changes it.

The answers have a similar gap. CHKSTRUCFROMDIC and CREATEFROMDIC always return true and CHKINDEXFROMDIC always returns false. Without a dictionary the checks answer false, so the false from CHKINDEXFROMDIC looks exactly like the fallback. The log proves that the call arrived, but a forwarder that dropped the result and returned false would still pass. In the same way, updated is only ever set to true.

I make these answers public members of RecordingDictionary, with defaults equal to the values that are hard-coded now. The existing test then keeps its expectations for the answers, and a new one sets every answer to the opposite. There, updated starts as true and has to come back false, so a pointer that never reached the dictionary would show. Constructor parameters would be the alternative, but four bools in a row are hard to read at the call, while an assignment to indexAnswer explains itself.

The new test of the opposite answers also needs to know where a false came from, because CHKSTRUCFROMDIC and CREATEFROMDIC now return the same value as the fallback would. I therefore check that three calls were logged. Together with the existing test, each of the three members is then seen to return both true and false from an implementation.

For the server argument, the log has only "open" or "closed", and only for CHKSTRUCFROMDIC. Two open servers could not be told apart that way. I keep the addresses of the servers in a second list, which is simpler than putting a file name into the text and works for a closed server as well. GETNEWFIELDS receives no server, so it adds nothing to that list, and the comment on the list says so.

In the existing test this gives five entries in calls instead of three. The first stays "CHKSTRUCFROMDIC DODIRID|-|VKRX|closed". CREATEFROMDIC, called with only a table, becomes "CREATEFROMDIC X_New|-|-", because a null QString is how the interface marks an argument that the caller left out. GETNEWFIELDS with one field "A" and an empty second list becomes "GETNEWFIELDS A|", and "RECCOUNT" comes last. The servers are the closed one first and then the open one three times.

I log field names only for the two lists, joined with commas. The whole descriptor would make the entries long, and the names are enough to tell the dictionary's list from the table's. The new test uses A and B for the first list and B for the second, so exchanged lists would give "GETNEWFIELDS B|A,B" instead of "GETNEWFIELDS A,B|B". It also compares the returned list with the first one as a whole, which covers type, length and decimals on the way back.

More tests now install a dictionary, and this makes the manual reset a risk. SetDictionary is static, so a pointer left behind would affect every later test in the process and would dangle once the local dictionary is gone. The present test resets by hand after its last call, which works only as long as nothing returns earlier. One ASSERT placed before that line would be enough to break it.

A small scope object removes that concern. It remembers what MyServer::Dictionary() answers, installs the given dictionary, and puts the remembered one back in its destructor. Doing the reset in TearDown is the other obvious place, but by then the locals of the test body are already destroyed, so for a moment the static pointer would refer to a dead object. Declared after its dictionary, the scope object is destroyed first, which is the order that is needed.

Restoring the previous dictionary rather than always setting nullptr also lets two of them nest. I use that to test replacement: while the second dictionary is in place, the first must hear nothing, and after the inner scope the first must be reached again. No present check covers a change of dictionary once one has been installed.

The same test then leaves the outer scope and expects the fallback. RECCOUNT on the five people gives 50 through the first dictionary, since that multiplies the record count by ten, and 5 again afterwards. CHKSTRUCFROMDIC answers false, and the first dictionary's log still holds only its single "RECCOUNT". A MyServer that kept using the old pointer would fail on the count as well as on the log.

I leave two things out on purpose. Whether the fallback touches updated is not settled by anything the interface says, so I do not assert it. I also do not log whether a pointer for updated was given, because the value that comes back through it already proves what matters to a caller. All of this stays within the tests, and MyServer itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests MyServer's dictionary members, RECCOUNT, memo, date and logical fields, and turbo mode.
  * The dictionary members forward to whatever MyServerDictionary is installed through the static
  * SetDictionary. With none installed, they give fixed fallback answers and log a warning.
- * RecordingDictionary logs each forwarded call so the test can compare what arrived. The turbo
+ * RecordingDictionary logs each forwarded call with its arguments and its server, so a test can
+ * compare what arrived, and a test can set the answers it gives. The turbo
  * tests compare full walks of the table before, during and after turbo mode, with a second server
  * changing the same file in between.
  */
@@ -16,6 +17,20 @@
 
 // Empty subclass giving these tests their own suite name on the shared fixture.
 class MyServerTest : public ServerTest {};
+
+// Shows a null text as "-", so an argument the caller left out can be seen in a log entry.
+QString shown(const QString& text) {
+    return text.isNull() ? QStringLiteral("-") : text;
+}
+
+// The names of the fields, joined with commas.
+QString fieldNames(const FieldList& fields) {
+    QStringList names;
+    for (const FieldDescriptor& field : fields) {
+        names << field.name;
+    }
+    return names.join(QLatin1Char(','));
+}
 
 // Records what the dictionary members forward, as the dictionary library's
 // implementation would receive it.
@@ -26,33 +41,63 @@
     bool CHKSTRUCFROMDIC(MyServer& server, const QString& table, const QString& driver, const QString& name,
                          bool* updated) override {
         calls << QStringLiteral("CHKSTRUCFROMDIC %1|%2|%3|%4")
-                     .arg(table, driver.isNull() ? QStringLiteral("-") : driver,
-                          name.isNull() ? QStringLiteral("-") : name, server.Used() ? "open" : "closed");
+                     .arg(table, shown(driver), shown(name), server.Used() ? "open" : "closed");
+        servers << &server;
         if (updated) {
-            *updated = true;
+            *updated = updatedAnswer;
         }
-        return true;
-    }
-    bool CREATEFROMDIC(MyServer&, const QString& table, const QString&, const QString&) override {
-        calls << QStringLiteral("CREATEFROMDIC %1").arg(table);
-        return true;
-    }
-    bool CHKINDEXFROMDIC(MyServer&, const QString& name) override {
-        calls << QStringLiteral("CHKINDEXFROMDIC %1").arg(name);
-        // Returns false, so the test sees the implementation's own answer passed through
-        // unchanged.
-        return false;
+        return strucAnswer;
+    }
+    bool CREATEFROMDIC(MyServer& server, const QString& table, const QString& driver,
+                       const QString& name) override {
+        calls << QStringLiteral("CREATEFROMDIC %1|%2|%3").arg(table, shown(driver), shown(name));
+        servers << &server;
+        return createAnswer;
+    }
+    bool CHKINDEXFROMDIC(MyServer& server, const QString& name) override {
+        calls << QStringLiteral("CHKINDEXFROMDIC %1").arg(shown(name));
+        servers << &server;
+        return indexAnswer;
     }
     // Returns the dictionary list, so a one-field input yields one field, where the fallback
     // yields none.
-    FieldList GETNEWFIELDS(const FieldList& dictionary, const FieldList&) override { return dictionary; }
+    FieldList GETNEWFIELDS(const FieldList& dictionary, const FieldList& table) override {
+        calls << QStringLiteral("GETNEWFIELDS %1|%2").arg(fieldNames(dictionary), fieldNames(table));
+        return dictionary;
+    }
     // Scaling by ten separates the forwarded answer (5 records give 50) from the fallback's plain
     // 5.
-    long RECCOUNT(MyServer& server) override { return server.RecCount() * 10; }
-
-    // Filled in call order by the three logging members only; GETNEWFIELDS and RECCOUNT add no
-    // entry.
+    long RECCOUNT(MyServer& server) override {
+        calls << QStringLiteral("RECCOUNT");
+        servers << &server;
+        return server.RecCount() * 10;
+    }
+
+    // What the checks answer; a test sets them before its calls.
+    bool strucAnswer = true;
+    bool updatedAnswer = true;
+    bool createAnswer = true;
+    bool indexAnswer = false;
+
+    // One entry per forwarded call, in call order.
     QStringList calls;
+    // The server of each call, in call order; GETNEWFIELDS has none and adds no entry.
+    QList<const MyServer*> servers;
+};
+
+// Installs a dictionary for one scope and then puts back the one that was there, also when a failed
+// ASSERT leaves the test early. Declare it after its dictionary, so that it is destroyed first.
+class InstalledDictionary {
+public:
+    explicit InstalledDictionary(MyServerDictionary& dictionary) : previous_(MyServer::Dictionary()) {
+        MyServer::SetDictionary(&dictionary);
+    }
+    ~InstalledDictionary() { MyServer::SetDictionary(previous_); }
+    InstalledDictionary(const InstalledDictionary&) = delete;
+    InstalledDictionary& operator=(const InstalledDictionary&) = delete;
+
+private:
+    MyServerDictionary* previous_;
 };
 
 } // namespace
@@ -64,10 +109,9 @@
     EXPECT_TRUE(server.GETNEWFIELDS({{"A", "C", 1, 0}}, {}).isEmpty());
     EXPECT_EQ(server.RECCOUNT(), 5);
 
+    // The dictionary serves every MyServer, not just one, until installed goes out of scope.
     RecordingDictionary dictionary;
-    // The dictionary serves every MyServer, not just one. Resetting it to nullptr below keeps it
-    // out of later tests and must happen before dictionary goes out of scope.
-    MyServer::SetDictionary(&dictionary);
+    InstalledDictionary installed(dictionary);
     bool updated = false;
     MyServer closed;
     EXPECT_TRUE(
@@ -77,11 +121,45 @@
     EXPECT_FALSE(server.CHKINDEXFROMDIC(QStringLiteral("VKRX")));
     EXPECT_EQ(server.GETNEWFIELDS({{"A", "C", 1, 0}}, {}).size(), 1);
     EXPECT_EQ(server.RECCOUNT(), 50);
-    MyServer::SetDictionary(nullptr);
-
-    // Only the three logging members appear, in the order they were called.
-    EXPECT_EQ(dictionary.calls, (QStringList{"CHKSTRUCFROMDIC DODIRID|-|VKRX|closed", "CREATEFROMDIC X_New",
-                                             "CHKINDEXFROMDIC VKRX"}));
+
+    // All five members appear in the order they were called, each with the server it was called on.
+    EXPECT_EQ(dictionary.calls,
+              (QStringList{"CHKSTRUCFROMDIC DODIRID|-|VKRX|closed", "CREATEFROMDIC X_New|-|-",
+                           "CHKINDEXFROMDIC VKRX", "GETNEWFIELDS A|", "RECCOUNT"}));
+    EXPECT_EQ(dictionary.servers, (QList<const MyServer*>{&closed, &server, &server, &server}));
+}
+
+TEST_F(MyServerTest, DriverNameAndBothFieldListsReachTheDictionary) {
+    MyServer server(makePeople());
+    RecordingDictionary dictionary;
+    InstalledDictionary installed(dictionary);
+    const FieldList dictionaryFields{{"A", "C", 1, 0}, {"B", "N", 4, 0}};
+    const FieldList tableFields{{"B", "N", 4, 0}};
+    // All values of one call differ, so exchanged arguments would show.
+    EXPECT_TRUE(server.CHKSTRUCFROMDIC(QStringLiteral("DODIRID"), QStringLiteral("DBFCDX"),
+                                       QStringLiteral("VKRX")));
+    EXPECT_TRUE(server.CREATEFROMDIC(QStringLiteral("X_New"), QStringLiteral("DBFCDX"),
+                                     QStringLiteral("VKRX")));
+    EXPECT_EQ(server.GETNEWFIELDS(dictionaryFields, tableFields), dictionaryFields);
+    EXPECT_EQ(dictionary.calls, (QStringList{"CHKSTRUCFROMDIC DODIRID|DBFCDX|VKRX|open",
+                                             "CREATEFROMDIC X_New|DBFCDX|VKRX", "GETNEWFIELDS A,B|B"}));
+}
+
+TEST_F(MyServerTest, OppositeAnswersOfTheDictionaryComeBackToo) {
+    MyServer server(makePeople());
+    RecordingDictionary dictionary;
+    dictionary.strucAnswer = false;
+    dictionary.updatedAnswer = false;
+    dictionary.createAnswer = false;
+    dictionary.indexAnswer = true;
+    InstalledDictionary installed(dictionary);
+    bool updated = true;
+    EXPECT_FALSE(server.CHKSTRUCFROMDIC(QStringLiteral("DODIRID"), QString(), QString(), &updated));
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(server.CREATEFROMDIC(QStringLiteral("X_New")));
+    EXPECT_TRUE(server.CHKINDEXFROMDIC(QStringLiteral("VKRX")));
+    // The fallback answers false as well; three entries show that the dictionary was asked.
+    EXPECT_EQ(dictionary.calls.size(), 3);
 }
 
 TEST_F(MyServerTest, MembersWithoutADictionaryWarnUnderTheirCategory) {
@@ -96,6 +174,27 @@
     ASSERT_EQ(log.messages().size(), 4);
     EXPECT_TRUE(log.messages().first().contains(QStringLiteral("CHKSTRUCFROMDIC")));
     EXPECT_TRUE(log.messages().last().contains(QStringLiteral("GETNEWFIELDS")));
+}
+
+TEST_F(MyServerTest, ForwardingFollowsTheDictionaryInstalledNow) {
+    MyServer server(makePeople());
+    RecordingDictionary first;
+    {
+        InstalledDictionary installed(first);
+        RecordingDictionary second;
+        second.indexAnswer = true;
+        {
+            InstalledDictionary replacement(second);
+            EXPECT_TRUE(server.CHKINDEXFROMDIC(QStringLiteral("VKRX")));
+        }
+        EXPECT_TRUE(first.calls.isEmpty());
+        EXPECT_EQ(second.calls, (QStringList{"CHKINDEXFROMDIC VKRX"}));
+        EXPECT_EQ(server.RECCOUNT(), 50);
+    }
+    // With no dictionary left, the fallback answers again and the first one hears nothing more.
+    EXPECT_EQ(server.RECCOUNT(), 5);
+    EXPECT_FALSE(server.CHKSTRUCFROMDIC(QStringLiteral("DODIRID")));
+    EXPECT_EQ(first.calls, (QStringList{"RECCOUNT"}));
 }
 
 TEST_F(MyServerTest, ReccountKeepsTheCurrentRecordAndTellsNobody) {
